When ifDrawn is larger than hits, checkWheel looks for a draw that breaks the promise and gives up a branch only when too few candidate positions are left. It ignores that each ticket allows at most hits - 1 of its numbers in such a draw, so proving a good set can mean walking many hopeless branches. Please make this search give up such branches much earlier. The verdict, the case count and the failing draw must stay as they are, and cancelling must keep working. When the promise holds, progress should finish at the full total.

For ifDrawn above hits, FailureSearch builds a draw from its smallest position up and keeps the positions that could still join without completing a covered t-set. The promise fails exactly when m positions can be collected that way. When the promise holds, nothing ends the search early, so all the branches that survive pruning have to be walked before checkWheel can say so.

The pruning inside those loops is only a count. In run a round is dropped when `1 + bitCount(rest & (rest - 1)) < m`, and extend does the same with the positions already chosen. That count treats every candidate as if all of them could join together. They cannot: a breaking draw may hold at most t - 1 positions of any one ticket, so a ticket with many candidates on it can contribute only a few of them.

A small case shows the cost. Take v = 10, playType 5, ifDrawn 5 and hits 3, with the tickets 1f and 3e0, which are positions 0 to 4 and 5 to 9. Each ticket allows two positions, so no breaking draw can have more than four, and the promise holds. The present count test lets the rounds for x = 0 to x = 5 begin, because 10 - x is at least 5 in each of them. Within them the search tries combinations such as {0, 1, 5, 6} before it notices that no fifth position is available.

What I want is an upper bound that knows about tickets. Given the chosen positions and a set `rest`, I pick a ticket and compare its positions in `rest` with its remaining room, which is t - 1 minus the chosen positions on it. Whatever exceeds the room must stay unused. I then take that ticket's positions out of consideration and repeat with another one. The parts are disjoint, so the excesses add up, and the branch is hopeless once their sum exceeds the number of positions that may go unused.

For the two tickets above, `mayFail` starts with 10 - 5 = 5 positions to spare. Ticket 1f has five positions in `rest` and room for two, so three are lost and two remain to spare. Ticket 3e0 loses three more, which brings the number to -1. The answer is false in the first round, and run can report that the promise holds without entering extend at all.

Now take only the ticket 1f with the same parameters. The present search chooses 0 and 1, skips 2, 3 and 4, and ends with {0, 1, 5, 6, 7}, the mask e3. Under the new bound the root still has two positions to spare after that ticket, so the search goes on. With 0 and 1 chosen and 5 to 9 left, the ticket can no longer be hit three times and drops out. The search then reaches the same mask e3. This is no accident: the bound removes only branches without a breaking draw, and the order of the rest is untouched, so the first draw found is the same one.

I considered putting positions that lie on no ticket into the draw first, since they never do any harm. That would also shorten some searches, but it helps only when such positions exist, and it would change which draw is shown as the failure. It would also conflict with adding positions in ascending order, which the rank lists rely on. A bound is the safer tool because it only says where not to look.

The choice of the next ticket matters for the strength of the bound but not for its correctness. Taking tickets in list order would need one pass, yet a poor early ticket could use up positions that a better one needs. I take the ticket with the largest excess each time, at the price of one pass per ticket taken. The result may still be weaker than the best possible selection, in which case the search simply continues as it does today.

The passes are not free, because a set can hold many tickets while a deep branch holds only a few possible draws. I therefore weigh tickets only when the number of m-sets the branch could contain exceeds eight times the number of tickets to look at. The factor eight is a judgement, not a measurement, and it affects speed only. A ticket that cannot be hit t times within the chosen and candidate positions cannot become relevant again further down, so each weighed level keeps its own shorter list. Once a node is too small for that, its whole branch stops weighing, which also ensures that no stale list is read.

While I am in extend, the `saved` vector deserves to go as well. It is allocated for each node that may have children, only to remember the lengths of the rank lists. Those lengths are already known: with `size` positions chosen, the list of j-subsets holds binomial(size, j) ranks. Starting from one empty set, each step adds the (j-1)-subsets joined with x, which is Pascal's rule. Moving the growing and shrinking into two small functions keeps extend readable now that it also deals with tickets.

Cancelling needs care in two respects. First, run must ask the progress before it consults the bound, otherwise a check cancelled from the start could return as complete because the first round settles it. Second, the weighing itself is work that CancelPoll has to know about. I collect it in `scanned` and pass it to the poll at the next node. Every weighing in extend follows that node's own question, so the uncounted work stays small, and extend still has a single place where it returns false for a cancel.

Progress changes slightly. The rounds add up `done` from the draws whose smallest position is x, so stopping at the first round would leave the display at nothing even though the check is finished. When the loop ends without a failure and `done` is below `check.cases`, I report the full total once. In the two-ticket example that is 252 of 252. For t = 1 this also covers positions removed before the loop, whose draws are not counted today.

The callers gain without changing anything. The search script reads `holds` from checkWheel, and the store's reader checks each line the same way, so the text format and the stored sets are unaffected. The tests already verify that a reported failure really is a counterexample, including for an empty ticket list. That case passes through the bound with no ticket to weigh, so the answer is always that a failure remains possible.

A test should pin the two examples: the pair 1f and 3e0 must hold, with 252 cases and a last report of 252, and 1f alone must fail with the mask e3. It is also worth comparing small parameters against a plain enumeration of all draws, since a mistake in the room calculation would show up as a broken set that is accepted. Finally, a progress that is cancelled from the start should give an incomplete check for the pair, because that is where the order of the question and the bound matters.

@@ -3,7 +3,8 @@
  * stores the smallest sets known for each set of parameters. Tickets are bit masks over positions
  * in the pool, and subsets are numbered by rank so that plain arrays can be indexed by them.
  * checkWheel picks one of two methods: a bitmap when the promise asks for all the numbers drawn,
- * otherwise a search for a draw that breaks it. WheelStore::fromText passes each line through that
+ * otherwise a search for a draw that breaks it, which gives up a branch as soon as the tickets
+ * leave too little room for enough numbers. WheelStore::fromText passes each line through that
  * check before offering it to the store, and shippedWheels does this once for the built-in text
  * and shares the result.
  */
@@ -104,7 +105,9 @@
 
 // m > t: the promise fails exactly when some m-set contains no t-set lying on a ticket. A
 // depth-first search builds such a set from its smallest position up, keeping the positions that
-// could still join without completing a covered t-set.
+// could still join without completing a covered t-set. Such a set holds at most t-1 positions of
+// any ticket, so tickets with many candidates on them bound how far a branch can get; branches
+// that cannot reach m positions are left out. This never changes which failure is found first.
 class FailureSearch
 {
 public:
@@ -128,6 +131,10 @@
         // ranks[0] throughout; the longer lists grow and shrink with the search.
         ranks.resize(size_t(std::max(t - 1, 1)));
         ranks[0].push_back(0);
+        // One list for each size a set can have while it still grows, 0 to m-1. Before anything
+        // is chosen every ticket counts.
+        live.resize(size_t(m));
+        live[0].assign(tickets.begin(), tickets.end());
     }
 
     WheelCheck run()
@@ -149,7 +156,12 @@
                 break;
             if (progress && progress->cancelled())
                 return check;
-            if (!extend(0, x, rest & (rest - 1)))
+            // All m-sets of this round and the later ones lie in `rest`, so one answer settles
+            // them together. It comes after the question above, so that a check cancelled from
+            // the start is not taken for a finished one.
+            if (!mayFail(0, rest))
+                break;
+            if (!extend(0, x, rest & (rest - 1), true))
                 return check;
             if (found) {
                 check.complete = true;
@@ -162,21 +174,117 @@
             if (progress)
                 progress->report(done, check.cases);
         }
+        // Rounds settled together, and with t = 1 those of the positions removed above, have not
+        // been counted.
+        if (progress && done < check.cases)
+            progress->report(check.cases, check.cases);
         check.complete = true;
         check.holds = true;
         return check;
     }
 
 private:
-    // Adds x to a set of `size` positions; false when cancelled.
-    bool extend(int size, int x, quint32 candidates)
+    // Tickets are weighed only where a branch could hold more than this many m-sets for each of
+    // them; below that, walking the branch is likely to be cheaper. Affects the speed only.
+    static constexpr qint64 kEndsPerTicket = 8;
+
+    // Whether the m-sets that `size` chosen positions can form with `positions` are numerous
+    // enough to look at `count` tickets first.
+    bool worthWeighing(int size, quint32 positions, size_t count) const
+    {
+        return binomial(bitCount(positions), m - size) > kEndsPerTicket * qint64(count);
+    }
+
+    // Fills live[size] for the `size` chosen positions and their candidates; false, with the list
+    // left alone, when the branch is too small to weigh tickets in it.
+    bool keepLive(int size, quint32 candidates)
+    {
+        const std::vector<WheelTicket> &before = live[size_t(size - 1)];
+        if (!worthWeighing(size, candidates, before.size()))
+            return false;
+        // Further down the branch this only shrinks, so a ticket with fewer than t positions in it
+        // never matters there again.
+        const quint32 reach = chosen | candidates;
+        std::vector<WheelTicket> &now = live[size_t(size)];
+        now.clear();
+        for (WheelTicket ticket : before) {
+            if (bitCount(ticket & reach) >= t)
+                now.push_back(ticket);
+        }
+        scanned += qint64(before.size());
+        return true;
+    }
+
+    // False when the `size` chosen positions surely cannot grow to a failing m-set with positions
+    // of `rest`, which must hold at least m - size. True promises nothing. Needs live[size].
+    bool mayFail(int size, quint32 rest)
+    {
+        const std::vector<WheelTicket> &weighed = live[size_t(size)];
+        if (!worthWeighing(size, rest, weighed.size()))
+            return true;
+        // How many positions of `rest` may go unused. For v = 10, p = 5, m = 5, t = 3 and the
+        // tickets 0-4 and 5-9 these are 5 at the start; each ticket has room for 2 of its 5
+        // positions and costs 3, so the second one settles the matter.
+        int spare = bitCount(rest) - (m - size);
+        quint32 open = rest;
+        for (;;) {
+            // The ticket with the most open positions beyond its room goes first.
+            int most = 0;
+            quint32 part = 0;
+            for (WheelTicket ticket : weighed) {
+                const quint32 inside = ticket & open;
+                const int room = t - 1 - bitCount(ticket & chosen);
+                const int over = bitCount(inside) - room;
+                if (over > most) {
+                    most = over;
+                    part = inside;
+                }
+            }
+            scanned += qint64(weighed.size());
+            if (most == 0)
+                return true;
+            spare -= most;
+            if (spare < 0)
+                return false;
+            // The parts must not overlap, or a position would be counted as unused twice.
+            open &= ~part;
+        }
+    }
+
+    // Adds to the rank lists of a set of `size` positions the subsets that contain x.
+    void pushRanks(int size, int x)
+    {
+        // Each j-subset with x is a (j-1)-subset without it plus x. There are C(size, j-1) of
+        // those, and going down from the longest subsets leaves them as they were until used.
+        for (int j = t - 2; j >= 1; --j) {
+            const qint64 top = binomial(x, j);
+            const size_t count = size_t(binomial(size, j - 1));
+            for (size_t i = 0; i < count; ++i)
+                ranks[size_t(j)].push_back(ranks[size_t(j - 1)][i] + quint32(top));
+        }
+    }
+
+    // Cuts the lists back to the subsets of the first `size` positions, C(size, j) of each size
+    // j, so that the next sibling sees only the subsets of its own set.
+    void popRanks(int size)
+    {
+        for (size_t j = 0; j < ranks.size(); ++j)
+            ranks[j].resize(size_t(binomial(size, int(j))));
+    }
+
+    // Adds x to a set of `size` positions; false when cancelled. `weigh` tells that live[size] is
+    // filled, so that tickets can be weighed further down.
+    bool extend(int size, int x, quint32 candidates, bool weigh)
     {
         // The work of a node: a look-up for each (t-2)-subset of the chosen set, and the ranks of
         // the subsets kept for the children.
         qint64 held = 1;
         for (const std::vector<quint32> &subsets : ranks)
             held += qint64(subsets.size());
-        if (poll.cancelled(2 * held))
+        // Weighing tickets asks nothing itself; what it did since the last node is counted here.
+        const qint64 work = 2 * held + scanned;
+        scanned = 0;
+        if (poll.cancelled(work))
             return false;
         chosen |= 1u << x;
         if (size + 1 == m) {
@@ -201,26 +309,19 @@
         // With too few candidates left no m-set can be reached, so the rank lists need not be
         // extended at all.
         if (size + 1 + bitCount(candidates) >= m) {
-            std::vector<size_t> saved(ranks.size());
-            for (size_t j = 0; j < ranks.size(); ++j)
-                saved[j] = ranks[j].size();
-            // Each j-subset with x is a (j-1)-subset without it plus x. `count` is the length
-            // before this step, so subsets that already contain x are not joined to it again.
-            for (int j = t - 2; j >= 1; --j) {
-                const qint64 top = binomial(x, j);
-                const size_t count = saved[size_t(j - 1)];
-                for (size_t i = 0; i < count; ++i)
-                    ranks[size_t(j)].push_back(ranks[size_t(j - 1)][i] + quint32(top));
-            }
+            pushRanks(size, x);
+            // Once a branch is too small for weighing, all of it goes without: its lists are not
+            // filled any more.
+            weigh = weigh && keepLive(size + 1, candidates);
             for (quint32 rest = candidates; rest && carryOn && !found; rest &= rest - 1) {
                 if (size + 2 + bitCount(rest & (rest - 1)) < m)
                     break;
-                carryOn = extend(size + 1, lowest(rest), rest & (rest - 1));
+                // The later siblings choose from a part of `rest`, so they are hopeless too.
+                if (weigh && !mayFail(size + 1, rest))
+                    break;
+                carryOn = extend(size + 1, lowest(rest), rest & (rest - 1), weigh);
             }
-            // Cuts the lists back to what they were before x, so that the next sibling sees only
-            // the subsets of its own set.
-            for (size_t j = 0; j < ranks.size(); ++j)
-                ranks[j].resize(saved[j]);
+            popRanks(size);
         }
         if (!found)
             chosen &= ~(1u << x);
@@ -232,6 +333,10 @@
     CancelPoll poll;
     std::vector<quint32> link;
     std::vector<std::vector<quint32>> ranks;  // ranks[j]: the j-subsets of the chosen set
+    // live[s]: with s positions chosen, the tickets that the chosen positions and their candidates
+    // together can still hit t times. Filled only on branches where tickets are weighed.
+    std::vector<std::vector<WheelTicket>> live;
+    qint64 scanned = 0;  // tickets looked at since `poll` was last told of work
     quint32 chosen = 0;
     quint32 failure = 0;
     bool found = false;
